Stored `errorsByCharacterHistory` payloads, one count map per second of a session, are always decoded by building a whole JSON document first, although each map in the list has the same shape as the single count maps that `decodeText` already reads directly. Such a payload grows with the length of the session, so long sessions pay most for the detour. Read these lists of maps without the document when the text is in the plain compact form we store. Any other text must still go through the document and give the same result as today.

`decodeText` tries a direct reader for some payload types and falls back to `QJsonDocument` for the rest. Letter lists go through `PayloadJson::readTextArray`, and its comment says that lists of numbers and lists of maps start at the document. For `QList<CharacterCounts>` this means that every map of the history becomes a `QJsonObject` before it becomes a `CharacterCounts`, and the intermediate objects are then thrown away.

That type is the one where the detour costs most per payload. `errorsByCharacterHistory` holds one map per second, so its length follows the session's duration, while a single map such as `errorsByCharacter` grows only with the number of different characters. `decodeSessionResult` reads this column, and the export, the cloud sending and the limits check all call it, so any of them can meet long histories in bulk.

The building block already exists: `PayloadJson::readCountsObject` reads one compact object of texts to integers and refuses anything outside the plain form. I only need to cut the array into its maps and hand each slice to that reader. I could write a full parser for the nested shape instead, but it would repeat the rules for numbers, duplicate keys and strict UTF-8, and two copies of those rules could drift apart. With the slices, the existing reader stays the only judge of what a plain count map is, and the new `readCountsArray` judges only the brackets and the commas.

Finding the end of a map needs some care. A closing brace is a character that people type, so it can be a key, and searching for the next `}` would cut such a map in two. I therefore track whether the current byte is inside a quoted key and ignore braces there. An escaped quote would upset that tracking, so any backslash makes the function give none at once. This loses little, because `readCountsObject` refuses escapes anyway.

Take the text `[{},{"a":2},{}]`. Today it is parsed into a document and then decoded into three maps, with `a` counted twice in the second one. With the new branch the slices are `{}`, `{"a":2}` and `{}`, and the same three maps come straight from the counts reader. This assumes that the reader accepts `{}`, which it probably does, since an empty map is a normal stored value. If it did not, the text would simply take the document path as it does now. For `[{"}":1}]` the first brace lies inside the key and is skipped, so the only slice is the whole object.

Text outside the plain form must not change its result. In `[{}, {"a":1}]` the second slice starts with a space, the counts reader refuses it, and the whole text goes to the document, which accepts white space. In `[{},]` the function steps past the comma, finds no further map and gives none, so the document decides about the trailing comma just as it does today. Two maps with no comma between them, or a text that ends inside a map, are refused in the same way. `[]` is accepted and gives an empty list. A refusal part of the way through discards the maps read so far, so a partial history cannot come back.

The maps own their keys and counts, so nothing in the returned list points into the inflated text, which is only a view. The stored bytes are not affected either: `encodeField` still writes compact JSON, and that is the form the new path reads. The comment on `decodeText` and the one on the overload for lists of maps both say that this type goes through the document, so both have to be corrected. Lists of numbers keep starting there.

A test should encode a history with empty seconds, several characters in one second and the keys `}`, `"` and `\`, and expect the decoded list to equal the original. It should also decode a hand-written blob with white space between the maps and expect the same list as from its compact form, and check that a trailing comma still gives the default value. Together these cover the direct path, the fallback and the brace inside a key.

@@ -32,6 +32,43 @@
     // an empty object.
     const QJsonDocument document = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
     return tavloCompressed(document.toJson(QJsonDocument::Compact));
+}
+
+// Reads a compact array of count maps, such as [{},{"a":2}], each map through the direct counts
+// reader. Like the readers of PayloadJson it gives none for anything outside the plain form, and
+// the caller then takes the text through the general document.
+std::optional<QList<CharacterCounts>> readCountsArray(QByteArrayView text)
+{
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return std::nullopt;
+    const QByteArrayView inner = text.sliced(1, text.size() - 2);
+    QList<CharacterCounts> maps;
+    qsizetype start = 0;
+    // A brace may itself be a key, so only one outside the quotes ends a map.
+    bool insideKey = false;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const char c = inner.at(i);
+        // An escaped quote would upset the tracking of keys.
+        if (c == '\\')
+            return std::nullopt;
+        if (c == '"')
+            insideKey = !insideKey;
+        if (insideKey || c != '}')
+            continue;
+        auto counts = PayloadJson::readCountsObject(inner.sliced(start, i + 1 - start));
+        if (!counts)
+            return std::nullopt;
+        maps.append(std::move(*counts));
+        if (i + 1 == inner.size())
+            return maps;
+        if (inner.at(i + 1) != ',')
+            return std::nullopt;
+        start = i + 2;
+    }
+    // Only an empty array gets here in the plain form; other text lacks the end of a map.
+    if (!inner.isEmpty())
+        return std::nullopt;
+    return maps;
 }
 
 // Payloads inflate into one buffer per thread rather than a new array each;
@@ -68,8 +105,8 @@
 
 // Parses inflated JSON in up to two steps: a direct reader where T has one, then the general
 // document. A direct reader that refuses the text is no failure, it just leaves the text to the
-// document; the default is returned when that fails too. Lists of numbers and lists of maps have
-// no direct reader and start at the document.
+// document; the default is returned when that fails too. Lists of numbers have no direct reader
+// and start at the document.
 template <typename T>
 T decodeText(QByteArrayView text, const QByteArray& blob, const QString& column, const T& defaultValue)
 {
@@ -83,6 +120,9 @@
     } else if constexpr (std::is_same_v<T, QStringList>) {
         if (auto texts = PayloadJson::readTextArray(text))
             return std::move(*texts);
+    } else if constexpr (std::is_same_v<T, QList<CharacterCounts>>) {
+        if (auto maps = readCountsArray(text))
+            return std::move(*maps);
     }
     QJsonParseError error;
     // fromJson wants a QByteArray. When the view starts at the blob's own first byte, the text is
@@ -331,8 +371,8 @@
     return decodePayload(row, column, defaultValue);
 }
 
-// The direct counts reader takes a single map, so this list of maps is decoded through the JSON
-// document.
+// Serves errorsByCharacterHistory. The direct counts reader takes the maps one by one; when it
+// refuses any of them, the whole list is decoded through the JSON document.
 QList<QMap<QString, qint64>> SessionStore::decodePayloadColumn(const Row& row, const QString& column,
                                                                const QList<CharacterCounts>& defaultValue)
 {
